PackBase reads a stored base's SentList.dat and WordList.dat with no protection from another run that is changing them. If a merge lands between the two reads, the archive pairs old sentences with new keywords. Packing should always take both files from the same state of the base. It should wait briefly for a writer and report the failure if the base cannot be opened for reading, yet still work where folders cannot be locked. MergeIntoBase should likewise back up exactly the bytes it checked, rather than reading a faulty base from disk a second time.

PackBase finds the pair with PairIn, then calls ReadFile for the sentence list and ReadFile again for the keyword list. Nothing ties the two calls together. Each file is replaced whole, so neither read gives a torn file, but the pair can still be torn: the sentence list can come from before a merge and the keyword list from after it. MergeIntoBase takes the folder's lock through OpenBaseFolder, but a lock only keeps out those who ask for it, and PackBase never asks.

A small example shows the damage. Suppose the base holds three sentences and the keyword line "hello>1-". PackBase reads the three sentences. A merge then appends a fourth sentence and turns the line into "hello>1-4-", and PackBase reads that new line. The archive now has three sentences and an id 4 that names none of them. CountBase counts one link, because only ids that name a sentence count, so the README looks sensible. On the receiving side, TakeShippedBase treats id 4 as out of range and its repair drops it. The link is lost and the sender is told nothing.

With a reader's lock held over both reads, the same timing has only two outcomes. Either the merge has finished, and the archive holds four sentences and "hello>1-4-", or it has not started writing, and the archive holds three sentences and "hello>1-". Both are sound bases.

The right tool is already declared in base/opening.h, which is included here. OpenBaseForReading takes the lock shared with other readers, waits for a writer up to kBaseLockWait, and settles what an interrupted writer left behind. That last point matters as much as the waiting. After a crash in the middle of a pair change no process holds any lock, yet the folder may have one file old and the other new until it is settled. A bare FolderLock::TakeShared would miss that case, so I prefer the full opening call.

I considered reading both files twice and comparing the results, which needs no lock. It costs double the reading on bases that may be large, it has to decide how often to retry, and it cannot recognise a pair left half changed by a crash, since such a pair reads the same every time. The lock answers all three points.

The lock should cover the two reads and nothing more. Once the bytes are in memory, counting, the README and the archive's contents depend only on them, the folder's name and the date passed in. Holding the lock while WriteBaseArchive writes to a possibly slow disk would keep a merge waiting for no benefit. So the opening and the reading go into a small helper, ReadToPack, whose FolderLock ends when it returns. The paths are looked up inside it after the folder is opened, because settling may change which files stand there.

One outcome needs care. OpenBaseForReading may return NoLocking on file systems that cannot lock a folder, such as some network ones. Packing from such a place works today, and refusing it would be a regression. It is also safe to go on: a merge opens the folder with OpenBaseFolder and stops on any error, so where locking is impossible it never gets as far as writing. I therefore let NoLocking through and read the files as they stand. Every other failure is returned.

Callers will notice those other failures. PackBase can now take up to kBaseLockWait longer while another run writes, and readError can be Locked, PendingChange or another failure to settle the folder, such as ForeignRecord. All of these mean the pair cannot be trusted at that moment, and readError already stands for "nothing was written", so PackReport needs no new field. The window and the command-line tool both receive a PackReport today, and they probably print readError through the common reason texts; that is worth checking.

MergeIntoBase has a related weakness although it does hold the lock. CheckAndRepair overwrites the files of a faulty base in memory, so the function reads both files again to have the original bytes for the staging copies. Its comment relies on the lock to keep them unchanged, but that holds only for programs that take the lock. A text editor or a sync tool does not. If one of them saves the file in between, the staging copies hold something other than what was checked and merged, and the second read can also fail after the first one succeeded.

The original bytes are in hand just before the repair replaces them, so the simplest cure is to keep them. I give the internal CheckAndRepair a pointer, replaced, and move the old files there when it is set. The public CheckAndRepair passes nullptr, so TakeShippedBase does not hold on to bytes nobody will use. A pointer suits this better than a reference, because a reference would force that path to supply an object and keep the old text alive.

Take a base with the single sentence "Hi" and the keyword line "hello>1-7-". Today the id 7 is reported as a fault, the list in memory becomes "hello>1-" with its line end, and both files are read from disk again to recover "hello>1-7-" for the backup. In the new form the repair moves the original text into replaced, previous refers to it, and each file is read once. For a sound base replaced stays empty and previous refers to into.files, which are still the bytes read, as now.

Memory needs a look. The second read already brings the original bytes back and holds them through the merge, so keeping them costs nothing extra there. Within the repair I build both joined texts before replacing either, so the old sentence list lives a little longer than today, while the keywords are joined. In return, a bad_alloc during joining leaves base.files with both old texts rather than one new and one old. A faulty base is described as rare and small, so I accept that.

Both functions now read the pair the same way, so one helper, ReadStoredPair, does it: sentences first, then keywords, stopping at the first failure and leaving the output empty. The order of the reads and the errors they return stay as they are. In PackBase I also move the reading inside the try block, because opening the folder and building its paths allocate memory. A failure there then becomes OutOfMemory in readError instead of an exception reaching the caller.

Tests should pin down four things. Packing while another FolderLock holds the folder for writing gives Locked in readError and leaves no archive. Packing while a shared lock is held succeeds. An Env whose LockFolder returns NoLocking should still produce the archive, provided OpenBaseForReading passes that result on. Finally, merging into a faulty base leaves staging copies equal, byte for byte, to the files as they were before, while the base itself holds the repaired and merged text.

@@ -2,9 +2,10 @@
  * Moves bases in and out of stored folders. TakeShippedBase reads a shipped base and runs
  * CheckAndRepair on it; AddNewBase writes the result as a new folder. MergeIntoBase locks a stored
  * base, then reads, checks and repairs it, merges the incoming base, keeps the previous files as
- * staging copies, and commits the merged pair. PackBase reads a stored base, counts it, builds a
- * README with PackedReadme and writes an archive. Running out of memory is caught in each and
- * reported as FsError::OutOfMemory.
+ * staging copies, and commits the merged pair. PackBase reads a stored base under a reader's lock,
+ * counts it, builds a README with PackedReadme and writes an archive. Both read each stored file
+ * once and work from those bytes, so the two files of a base always belong together. Running out
+ * of memory is caught in each and reported as FsError::OutOfMemory.
  */
 #include "app/base_sharing.h"
 
@@ -30,8 +31,10 @@
 
 namespace {
 
-// CheckAndRepair, leaving the lines of the checked (and repaired) base in `lines`.
-void CheckAndRepair(CheckedBase& base, BaseLines& lines) {
+// CheckAndRepair, leaving the lines of the checked (and repaired) base in `lines`. When a repair
+// rewrites the files, their bytes from before it are moved to `replaced`, unless that is null; a
+// sound base leaves `replaced` as it was.
+void CheckAndRepair(CheckedBase& base, BaseLines& lines, ShippedBase* replaced) {
   // `lines` is set again from the rewritten strings at the end, so the caller always gets the
   // lines of the files as they finally stand.
   base.faults.clear();
@@ -47,16 +50,49 @@
   Lines sentences = SplitLines(base.files.sentences);
   Lines keywords = SplitLines(base.files.keywords);
   RepairBase(sentences, keywords);
-  base.files.sentences = JoinLines(sentences);
-  base.files.keywords = JoinLines(keywords);
+  // Both texts are made before either file is replaced, so that running out of memory here leaves
+  // the two files as they were.
+  ShippedBase repaired{JoinLines(sentences), JoinLines(keywords)};
+  if (replaced != nullptr) *replaced = std::move(base.files);
+  base.files = std::move(repaired);
   lines = {ViewLines(base.files.sentences), ViewLines(base.files.keywords)};
+}
+
+// Reads both files of a stored base, the sentences first. They belong together only while the
+// caller holds the folder's lock. On failure `out` is left empty.
+FsError ReadStoredPair(const PairPaths& pair, ShippedBase& out) {
+  out = {};
+  if (const FsError e = ReadFile(pair.sent, out.sentences); e != FsError::None) {
+    out = {};
+    return e;
+  }
+  if (const FsError e = ReadFile(pair.word, out.keywords); e != FsError::None) {
+    out = {};
+    return e;
+  }
+  return FsError::None;
+}
+
+// Reads the base stored in `folder` for packing, as a reader among others: a writer is waited for
+// (Locked when it is still writing after that), and what an interrupted writer left is settled
+// first, so that both files come from one state of the base. The lock is let go on return, since
+// the archive is made from the bytes alone and a merge need not wait for it.
+FsError ReadToPack(const fs::path& folder, ShippedBase& out, Env& env) {
+  FolderLock lock(env);
+  const FsError opened = OpenBaseForReading(folder, lock, env);
+  // Where the file system cannot lock a folder, a merge stops before it writes anything, so there
+  // is no merge to keep out: the files are read as they stand.
+  if (opened != FsError::None && opened != FsError::NoLocking) return opened;
+  // Looked up only now, as settling the folder may have changed its entries.
+  return ReadStoredPair(PairIn(folder, kBaseFiles), out);
 }
 
 }  // namespace
 
 void CheckAndRepair(CheckedBase& base) {
   BaseLines lines;
-  CheckAndRepair(base, lines);
+  // Nobody asks for the bytes from before the repair here, so they are not kept.
+  CheckAndRepair(base, lines, nullptr);
 }
 
 ShipOutcome TakeShippedBase(const fs::path& source, CheckedBase& out) {
@@ -96,30 +132,17 @@
   }
   const PairPaths pair = PairIn(folder, kBaseFiles);
   CheckedBase into;
-  if (const FsError e = ReadFile(pair.sent, into.files.sentences); e != FsError::None) {
-    return stop(MergeReport::Step::Read, e);
-  }
-  if (const FsError e = ReadFile(pair.word, into.files.keywords); e != FsError::None) {
+  if (const FsError e = ReadStoredPair(pair, into.files); e != FsError::None) {
     return stop(MergeReport::Step::Read, e);
   }
   try {
     BaseLines intoLines;
-    CheckAndRepair(into, intoLines);
-    // The staging copies keep the files as they were: a repaired base is read again for them
-    // (the lock keeps them unchanged).
-    std::string previousSent, previousWord;
-    // For a sound base the staging copies are the bytes just read. When repairs rewrote them, the
-    // originals are read again, so the staging copies hold what was on disk.
-    BaseBytes previous{into.files.sentences, into.files.keywords};
-    if (!into.faults.empty()) {
-      if (const FsError e = ReadFile(pair.sent, previousSent); e != FsError::None) {
-        return stop(MergeReport::Step::Read, e);
-      }
-      if (const FsError e = ReadFile(pair.word, previousWord); e != FsError::None) {
-        return stop(MergeReport::Step::Read, e);
-      }
-      previous = {previousSent, previousWord};
-    }
+    ShippedBase replaced;
+    CheckAndRepair(into, intoLines, &replaced);
+    // The staging copies keep the files as they were read: a sound base still holds those bytes,
+    // and a repair has moved them to `replaced`. The disk is not asked again, as a program that
+    // does not take the lock could have changed the files since.
+    const ShippedBase& previous = into.faults.empty() ? into.files : replaced;
     report.receivingFaults = std::move(into.faults);
     report.receivingSentences = into.sentenceCount;
 
@@ -191,25 +214,21 @@
 PackReport PackBase(const fs::path& folder, const fs::path& archive, std::string_view date,
                     Env& env) {
   PackReport report;
-  const PairPaths pair = PairIn(folder, kBaseFiles);
-  std::string sentBytes, wordBytes;
-  if (const FsError e = ReadFile(pair.sent, sentBytes); e != FsError::None) {
-    report.readError = e;
-    return report;
-  }
-  if (const FsError e = ReadFile(pair.word, wordBytes); e != FsError::None) {
-    report.readError = e;
-    return report;
-  }
   try {
+    // Inside the block, as opening the folder and finding its files take memory too.
+    ShippedBase stored;
+    if (const FsError e = ReadToPack(folder, stored, env); e != FsError::None) {
+      report.readError = e;
+      return report;
+    }
     // Counts come from the stored bytes as they are, without checking or repair.
-    const BaseStats stats = CountBase(ViewLines(sentBytes), ViewLines(wordBytes));
+    const BaseStats stats = CountBase(ViewLines(stored.sentences), ViewLines(stored.keywords));
     report.sentences = stats.sentences;
     report.keywordLines = stats.keywordLines;
     report.links = stats.links;
     const std::string readme = PackedReadme(BaseNameOfFolder(folder), report, date);
     // Archive failures land in `write`; `readError` stays None.
-    report.write = WriteBaseArchive(archive, sentBytes, wordBytes, readme, env);
+    report.write = WriteBaseArchive(archive, stored.sentences, stored.keywords, readme, env);
   } catch (const std::bad_alloc&) {
     report.readError = FsError::OutOfMemory;
   }
